The chunk bookkeeping in `LinePool` repeats itself. Rounding up to a multiple is written out three times in two different forms, each place that lets go of the pool's current chunk makes its own null check, and the move constructor and move assignment each list the same three members. `allocate` also mixes obtaining and counting a chunk with placing a record in it. A change to any of these rules has to be repeated by hand, and a missed copy would leak or corrupt memory. Please state each rule once, keeping record placement, chunk sizes, chunk counts and out-of-memory behaviour as they are.

`LinePool` has few rules, but the code states several of them more than once. `alignUp` rounds an address with a mask, while `allocate` rounds the chunk head and then the whole chunk size by dividing and multiplying. The three expressions mean the same thing, yet a reader has to check each one for an off-by-one. The null check before `drop(m_chunk)` also appears three times: in the destructor, in the move assignment and in `allocate`.

For the rounding I add one function, `roundUp`, and use it in all three places. It keeps the mask form, which requires the step to be a power of two. That holds for alignments, and it holds for `kChunkBytes`, which is 32 * 1024. I type it on `std::uintptr_t` because one of its inputs is an address. `alignUp` stays as a thin pointer version, so the casts do not spread into `allocate`.

Two requests show that the arithmetic agrees. I assume `sizeof(Chunk)` is 16, which is typical on a 64-bit platform. For `allocate(100, 8)` on an empty pool, both forms give a head of 16, and 116 bytes round up to one chunk of 32768. For a record of `3 * kChunkBytes` with alignment 16, the head is again 16, and 98320 bytes round up to 131072, which is four times `kChunkBytes`. The record starts at the same offset and `m_end` lands in the same place.

The null check belongs in `drop`, because having no chunk is a normal state for a pool: a fresh pool and a moved-from pool both have a null `m_chunk`. With the check there, the three callers just call `drop(m_chunk)` or its equivalent. One side effect is that `release(nullptr)`, which today would dereference a null chunk, now returns quietly. No valid caller relies on that, since `release` is meant for pointers that came from `allocate`.

The move constructor can then be written as an assignment into an empty pool. The members have null default initialisers in the class, so the assignment drops nothing and takes the other pool's three pointers. The list of exchanged members then exists once, in `operator=`. Swapping through a temporary would also work, but it would need a second list of members in the constructor or a helper declared in the header. The self-assignment check stays, because without it a pool moved onto itself would drop the chunk it is still using.

Obtaining a chunk moves into a static `create` on `Chunk`. It calls `std::aligned_alloc`, throws `std::bad_alloc` on failure, counts the chunk and constructs it with its initial reference. `Chunk` is defined in this source file, so the helper needs no new declaration in the header, whereas a new private member of `LinePool` would. `allocate` is left with choosing the size and placing the record.

The order of operations in `allocate` matters most here. Today the new memory is obtained before the old chunk is dropped, so a failed allocation leaves the pool usable. In `drop(std::exchange(m_chunk, Chunk::create(size)))` the call to `create` is evaluated before `std::exchange` touches `m_chunk`. If it throws, `m_chunk`, `m_next` and `m_end` are unchanged and nothing has been dropped. I put a comment there, because the compact form could tempt someone to reorder it. On success, `m_chunk` already points at the new chunk when the old one is released.

The existing tests watch `liveChunks()` around kept lines and allocate a record larger than one chunk, so they already exercise counting and sizing. The cases worth pinning down beyond that are moving an empty pool, moving onto a pool that already holds a chunk, and destroying a moved-from pool. In each case the live count should return to its starting value once the records and pools are gone. An alignment larger than the chunk head, such as 64, would also confirm that the record's address is still a multiple of the requested alignment.

@@ -10,9 +10,13 @@
 namespace {
 std::atomic<std::size_t> g_liveChunks{0};
 
+// The first multiple of `step`, a power of two, that is not below `n`.
+constexpr std::uintptr_t roundUp(std::uintptr_t n, std::uintptr_t step) {
+    return (n + step - 1) & ~(step - 1);
+}
+
 std::byte* alignUp(std::byte* p, std::size_t align) {
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    return reinterpret_cast<std::byte*>((at + align - 1) & ~(std::uintptr_t(align) - 1));
+    return reinterpret_cast<std::byte*>(roundUp(reinterpret_cast<std::uintptr_t>(p), align));
 }
 } // namespace
 
@@ -20,21 +24,28 @@
 // address; `refs` counts the records in it and the pool while it cuts from it.
 struct alignas(alignof(std::max_align_t)) LinePool::Chunk {
     std::atomic<std::size_t> refs{1};
+
+    // A new chunk of `size` bytes, a multiple of kChunkBytes, held by the pool that asks for it.
+    static Chunk* create(std::size_t size) {
+        void* memory = std::aligned_alloc(kChunkBytes, size);
+        if (!memory)
+            throw std::bad_alloc();
+        ++g_liveChunks;
+        return new (memory) Chunk;
+    }
 };
 
 LinePool::~LinePool() {
-    if (m_chunk)
-        drop(m_chunk);
+    drop(m_chunk);
 }
 
-LinePool::LinePool(LinePool&& other) noexcept
-    : m_chunk(std::exchange(other.m_chunk, nullptr)), m_next(std::exchange(other.m_next, nullptr)),
-      m_end(std::exchange(other.m_end, nullptr)) {}
+LinePool::LinePool(LinePool&& other) noexcept {
+    *this = std::move(other);
+}
 
 LinePool& LinePool::operator=(LinePool&& other) noexcept {
     if (this != &other) {
-        if (m_chunk)
-            drop(m_chunk);
+        drop(m_chunk);
         m_chunk = std::exchange(other.m_chunk, nullptr);
         m_next = std::exchange(other.m_next, nullptr);
         m_end = std::exchange(other.m_end, nullptr);
@@ -46,17 +57,13 @@
     std::byte* at = m_chunk ? alignUp(m_next, align) : nullptr;
     if (!at || at + bytes > m_end) {
         // A record past what a chunk holds gets a chunk of its own, as many kChunkBytes as it needs.
-        const std::size_t head = (sizeof(Chunk) + align - 1) / align * align;
-        const std::size_t size = (head + bytes + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
-        void* memory = std::aligned_alloc(kChunkBytes, size);
-        if (!memory)
-            throw std::bad_alloc();
-        ++g_liveChunks;
-        if (m_chunk)
-            drop(m_chunk);
-        m_chunk = new (memory) Chunk;
-        m_end = static_cast<std::byte*>(memory) + size;
-        at = static_cast<std::byte*>(memory) + head;
+        const std::size_t head = roundUp(sizeof(Chunk), align);
+        const std::size_t size = roundUp(head + bytes, kChunkBytes);
+        // The new chunk is made before the old one is let go: if that throws, the pool is as it was.
+        drop(std::exchange(m_chunk, Chunk::create(size)));
+        std::byte* start = reinterpret_cast<std::byte*>(m_chunk);
+        m_end = start + size;
+        at = start + head;
     }
     m_chunk->refs.fetch_add(1, std::memory_order_relaxed);
     m_next = at + bytes;
@@ -68,8 +75,9 @@
     drop(reinterpret_cast<Chunk*>(at & ~(std::uintptr_t(kChunkBytes) - 1)));
 }
 
+// Lets go of one reference; null, from a pool that cuts from no chunk, is nothing to let go of.
 void LinePool::drop(Chunk* chunk) {
-    if (chunk->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    if (!chunk || chunk->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     chunk->~Chunk();
     std::free(chunk);
